The XPLMFindSymbol checks in the SDK probe are hard to follow and easy to break. Loading the SDK library, looking up the function and releasing the library are written out separately for Windows and POSIX in the middle of the check, so the steps of one platform are never seen together. The Windows lookup is also repeated for the already loaded library. Please rework this so that platform differences in library handling are kept apart from the checks and the library is released however the check ends. Every recorded result must stay as it is on each platform.

CheckLibraryFindSymbol has one job: open the SDK library under Resources/plugins, ask it for XPLMFindSymbol, and record what that function answers. Today this short story is cut up by the preprocessor. One conditional composes the path, loads the library and looks up the symbol, in two complete versions. A second conditional at the end of the function releases the library, again in two versions. To check that the Windows side loads, looks up and frees correctly, I have to read past the POSIX side and past the shared result lines.

LinkedFindSymbol adds to this. On Windows it takes the handle from GetModuleHandleA and then repeats the expression already used for the freshly loaded library: a null test, GetProcAddress, and a double cast through void*. The comment that explains the double cast stands only at the first copy. Anyone who tidies the second copy can drop the inner cast without seeing why it is there, and GCC would then warn.

The cause is that the file has no vocabulary of its own for a dynamic library. The two platforms differ in just a few things: the handle type, the file name, and the calls to open, close and look up. The order of the steps and the treatment of failure are the same. So I want the differences in one conditional near the top of the anonymous namespace, and the checks written once in terms of them.

That block defines LibraryHandle, kSdkLibrary, OpenLibrary, CloseLibrary and LibrarySymbol for each platform. LibrarySymbol returns void* on both, which is what dlsym returns anyway. On Windows the conversion of the GetProcAddress result to void* happens there, next to its explanation. FindSymbolIn sits on top of it and turns a handle into the typed FindSymbol pointer, so both Windows lookups share one implementation.

For releasing the library I prefer a small scope-bound class to a plain CloseLibrary call at the end of the check. The present code does not leak, because its only early return comes before the library is loaded. That is luck of ordering, though: a further return placed after the load would skip the release. With ScopedLibrary the destructor closes the handle on any exit. Copying is deleted, because two owners of one handle would close it twice. A std::unique_ptr with a custom deleter would also work, but the deleter would be about as long as the class and would say less.

The null handle needs care. On Linux, dlsym with a null handle does not fail; null is RTLD_DEFAULT there, and the search covers the global symbols of the process. The comment above LinkedFindSymbol says that the process has its own definition of XPLMFindSymbol, so an unguarded lookup after a failed dlopen could find that one and claim that the library offers it. The present code avoids this by testing the handle first. FindSymbolIn keeps that test, and it also covers a null result from GetModuleHandleA.

Take a Linux system path of /sim/ with / as the separator. The present format string yields /sim/Resources/plugins/XPLM_64.so. The new one, with kSdkLibrary passed as the last argument, yields the same text. On Windows, C:\sim\ with \ gives C:\sim\Resources\plugins\XPLM_64.dll both before and after. The composed length is unchanged too, so Compose refuses exactly the same paths, and a refusal still returns before anything is loaded or recorded.

Now suppose that file does not exist. At present dlopen returns null, find is null, libraryOffersFindSymbol becomes 0, and libraryKnown and libraryUnknown are not assigned, so they keep the -1 that Checks starts them with. With ScopedLibrary the handle is null, Find returns null through FindSymbolIn, and the same 0, -1 and -1 come out. The destructor sees the null handle and closes nothing. If the library loads but lacks the export, the results are again 0, -1 and -1, and this time the library is closed.

CheckPlugins has a smaller version of the same problem. It tests find for null twice, once for each name it looks up, because on Windows LinkedFindSymbol may return null. A small Lookup function can answer null when there is no lookup function at all. Then known and findSymbolUnknown are both computed without repeating the guard. With a null find, known is null, so findSymbolKnown, findSymbolMatches and findSymbolUnknown are all 0, as they are today. I do not use Lookup for libraryKnown and libraryUnknown, since these must stay unassigned when the function is missing and not turn into 0.

LinkedFindSymbol keeps its own conditional. The difference there is not a matter of spelling. A Windows plugin that imported XPLMFindSymbol could not be loaded by a host lacking it, whereas on POSIX the linked definition is exactly what the check wants to examine. Only its Windows branch shrinks, to a FindSymbolIn call on the module that is already loaded. That handle must not go into a ScopedLibrary, because GetModuleHandleA does not add a reference, and freeing it would release a reference that belongs to someone else.

The lifetime of the function pointer also deserves a look. In CheckLibraryFindSymbol, find points into the library, so it must not be called after the close. The library object lives until the function returns, and the calls through find happen before that. The pointer is never stored in Checks, only integers are. The load flags RTLD_NOW and RTLD_LOCAL stay as they are, so the library's symbols still do not leak into the global scope.

No new field is needed in Checks, and the signatures declared in probe.h are untouched. What tests should pin down is the set of values for three situations: a library that offers the function, a library without it, and no library at all. Scenario files probably cover some of these through the probe's datarefs, which still has to be checked. A Linux build does not compile the Windows branch, so the Windows build has to be made as well before I trust this.

@@ -16,6 +16,49 @@
 
 using FindSymbol = void* (*)(const char*);
 
+// Dynamic libraries in the platform's own calls. A null handle is a library that did not load.
+#if IBM
+using LibraryHandle = HMODULE;
+constexpr const char* kSdkLibrary = "XPLM_64.dll";
+
+LibraryHandle OpenLibrary(const char* path) { return LoadLibraryA(path); }
+void CloseLibrary(LibraryHandle library) { FreeLibrary(library); }
+void* LibrarySymbol(LibraryHandle library, const char* name) {
+  // Through void*: GCC warns of a cast between unrelated function types.
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+#else
+using LibraryHandle = void*;
+constexpr const char* kSdkLibrary = "XPLM_64.so";
+
+LibraryHandle OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void CloseLibrary(LibraryHandle library) { dlclose(library); }
+void* LibrarySymbol(LibraryHandle library, const char* name) { return dlsym(library, name); }
+#endif
+
+// XPLMFindSymbol as the library exports it; null when the library did not load or lacks it. The handle is
+// tested first because dlsym may take a null one to mean the whole process.
+FindSymbol FindSymbolIn(LibraryHandle library) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<FindSymbol>(LibrarySymbol(library, "XPLMFindSymbol"));
+}
+
+// Keeps a library open for one scope; what Find returns must not be called after it.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* path) : handle_(OpenLibrary(path)) {}
+  ~ScopedLibrary() {
+    if (handle_ != nullptr) CloseLibrary(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  FindSymbol Find() const { return FindSymbolIn(handle_); }
+
+ private:
+  LibraryHandle handle_;
+};
+
 // Asks the SDK library installed in Resources/plugins for XPLMFindSymbol and uses it.
 void CheckLibraryFindSymbol(Checks& c) {
   char system[kPathSize] = {};
@@ -23,29 +66,14 @@
   system[sizeof system - 1] = '\0';
   const char* sep = XPLMGetDirectorySeparator();
   char path[kPathSize];
-#if IBM
-  if (!Compose(path, sizeof path, "%sResources%splugins%sXPLM_64.dll", system, sep, sep)) return;
-  HMODULE library = LoadLibraryA(path);
-  // Through void*: GCC warns of a cast between unrelated function types.
-  auto find =
-      library != nullptr
-          ? reinterpret_cast<FindSymbol>(reinterpret_cast<void*>(GetProcAddress(library, "XPLMFindSymbol")))
-          : nullptr;
-#else
-  if (!Compose(path, sizeof path, "%sResources%splugins%sXPLM_64.so", system, sep, sep)) return;
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  auto find = library != nullptr ? reinterpret_cast<FindSymbol>(dlsym(library, "XPLMFindSymbol")) : nullptr;
-#endif
+  if (!Compose(path, sizeof path, "%sResources%splugins%s%s", system, sep, sep, kSdkLibrary)) return;
+  const ScopedLibrary library(path);
+  const FindSymbol find = library.Find();
   c.libraryOffersFindSymbol = find != nullptr ? 1 : 0;
   if (find != nullptr) {
     c.libraryKnown = find("XPLMCreateCommand") != nullptr ? 1 : 0;
     c.libraryUnknown = find("XPLMNoSuchFunction") != nullptr ? 1 : 0;
   }
-#if IBM
-  if (library != nullptr) FreeLibrary(library);
-#else
-  if (library != nullptr) dlclose(library);
-#endif
 }
 
 // XPLMFindSymbol as the plugin is linked to it. A Windows plugin that imported it could not even be loaded
@@ -53,14 +81,14 @@
 // process's own definition answers whatever the library in Resources/plugins offers.
 FindSymbol LinkedFindSymbol() {
 #if IBM
-  HMODULE xplm = GetModuleHandleA("XPLM_64.dll");
-  return xplm != nullptr
-             ? reinterpret_cast<FindSymbol>(reinterpret_cast<void*>(GetProcAddress(xplm, "XPLMFindSymbol")))
-             : nullptr;
+  return FindSymbolIn(GetModuleHandleA(kSdkLibrary));
 #else
   return &XPLMFindSymbol;
 #endif
 }
+
+// What the lookup function answers for a name; null when there is no lookup function.
+void* Lookup(FindSymbol find, const char* name) { return find != nullptr ? find(name) : nullptr; }
 
 }  // namespace
 
@@ -84,10 +112,10 @@
   c.unknownSignature = XPLMFindPluginBySignature("no.such.plugin");
   c.pluginCount = XPLMCountPlugins();
   const FindSymbol find = LinkedFindSymbol();
-  void* known = find != nullptr ? find("XPLMFindDataRef") : nullptr;
+  void* known = Lookup(find, "XPLMFindDataRef");
   c.findSymbolKnown = known != nullptr ? 1 : 0;
   c.findSymbolMatches = known == reinterpret_cast<void*>(&XPLMFindDataRef) ? 1 : 0;
-  c.findSymbolUnknown = find != nullptr && find("XPLMNoSuchFunction") != nullptr ? 1 : 0;
+  c.findSymbolUnknown = Lookup(find, "XPLMNoSuchFunction") != nullptr ? 1 : 0;
   CheckLibraryFindSymbol(c);
 }
 
